Font face names that are too long for their field or buffer are cut at a fixed unit or byte count, even when that falls inside a character. GetTextFaceA can return half of a GBK character, GetTextFaceW and the wide creation calls can leave half of a surrogate pair, and CreateFontIndirectA turns a lead byte at the end of an unterminated name into a stray replacement character. Shortened names should end on a whole character, with the returned count matching what was copied. Names that fit must behave as they do today.

The face-name code treats a name as an array of units or bytes and cuts it wherever the space runs out. That is harmless while one element is one character. It is not so here, because the 8-bit texts of this platform are code page 936, where a Chinese character takes two bytes, and the wide texts are UTF-16, where a character outside the BMP takes two units.

The easiest case to reach is GetTextFaceA. It converts the name to GBK and then copies the smaller of the name size and size - 1 bytes. Take "宋体", which is the four bytes CB CE CC E5. With size 4 the limit is 3, so the present code writes CB CE CC and a terminator, and returns 3. The CC is half of the second character. Code that later reads this buffer as GBK meets a lead byte followed by the terminator.

With the new lines the same call writes CB CE and a terminator, and returns 2. With size 5 the limit is 4 and the whole name is copied, exactly as now. With size 2 only one byte is available and the first character needs two, so the result is an empty string and a return of 0, where today it is the single byte CB and a return of 1. Zero is also what the function returns for a non-positive size, but an honest empty name is better than a byte that means nothing.

For GBK the cut cannot be judged by looking at the last byte kept. Trail bytes overlap the lead-byte range: the CE in the example is a trail byte, yet it also lies between 0x81 and 0xFE. A backward check would take it for a lead byte and wrongly drop it. The only safe way is to walk from the start of the name, stepping two bytes over a lead byte and one byte over anything else, and to stop before the step that would pass the limit. Names are short, so the walk costs nothing worth saving.

UTF-16 is simpler, since high and low surrogates have separate ranges. It is enough to test the units on both sides of the cut. If the last kept unit is a high surrogate and the first dropped unit is a low one, the cut moves back by one. I require both conditions so that a lone surrogate already present in a caller's name is left as it is; repairing malformed input is a different matter.

GetTextFaceW has the same flaw in that form. A name of one ASCII letter followed by U+20000 is three units, and with size 3 the limit is 2, so the present code copies the letter and D840 and returns 2. The new code copies just the letter and returns 1. The null-buffer query reports the full size plus the terminator and does not go through the cut, so it needs no change in either variant.

The creation side can store a damaged name in the font itself. CreateFontW copies at most LF_FACESIZE - 1 units, which is 31. Given 30 ASCII letters and then U+20000, it keeps the letters and D840 and drops DC00. The new code keeps the 30 letters. It is worth fixing here as well as in the getters, because a font created with half a pair presumably hands that half back however large the reader's buffer is.

CreateFontIndirectW needs its own handling because the struct can arrive from a caller with all 32 units in use and no terminator. Today it forces the last unit to zero. If that unit was the low half of a pair, the high half stays at index 30 and becomes the end of the name. The new code measures the caller's name over at most LF_FACESIZE units, picks the cut, and terminates there. I keep the assignment to the last unit as well, since it also clears that unit when an earlier terminator is followed by leftovers, and a fix about character boundaries should not alter that.

CreateFontIndirectA has a slightly different problem, because its byte field is bounded before the conversion. An unterminated field is read as 32 bytes. With one ASCII letter, fifteen two-byte characters and then a lead byte, the present code converts everything. By the documented contract of GbkToUtf16, the orphan lead byte becomes U+FFFD, so the face name has 17 units, the last of them junk. Walking the same bytes with a limit of 32 stops at 31, and the name becomes the 16 real characters.

I do not want that rule to touch terminated 8-bit names. If such a name is shorter than the field and ends in a stray lead byte, the walk steps past its end, so the result is clamped to the name's length and the conversion sees what it sees now. The walk also assumes that a lead byte is followed by its trail byte. In a malformed name the boundary could therefore be judged differently from the converter, but such text has no correct boundary to protect.

I considered applying the rule in one place only, the wide creation function, since the other creation functions end there. That does not work: once CreateFontW has reduced the name to 31 units, the second half is gone and the later function cannot tell a cut pair from a lone surrogate. The decision has to be made while the unit after the cut is still available. A small helper that stores a name in a LOGFONTW keeps the rule in one piece for the three creation functions, and the two getters use the same measuring functions.

One detail in CreateFontW concerns how far the name is read. The present loop never looks beyond index 30, while the new code has to see index 31 to recognise a pair. It gets there only when the 31 units before it are all non-zero, so for a terminated string this stays inside the string. I measure with a bounded loop and do not build a view from the whole pointer, so a very long name is not scanned to its end. A null face still skips the copy.

Existing callers should notice nothing. The menus and message boxes, for instance, ask for u"宋体", which is far below the limit, and a name that fits takes the early return or the full walk and is copied whole. Tests should pin down "宋体" through GetTextFaceA with sizes 2, 3, 4 and 5, expecting 0, 2, 2 and 4. They should also create a font through both wide functions with 30 letters and U+20000 and expect 30 units back. Finally, they should cover the unterminated 8-bit name above, and a 31-letter name that must survive unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::gdi {
 
@@ -67,6 +69,46 @@
 
 namespace {
 
+// The length of a face name, reading at most LF_FACESIZE units. A result of LF_FACESIZE means the
+// name is too long for lfFaceName and has to be cut.
+size_t FaceLength(const WCHAR* face) {
+    size_t n = 0;
+    while (n < LF_FACESIZE && face[n]) ++n;
+    return n;
+}
+
+// How many units of `name` to keep when only `limit` fit: all of a name that fits, otherwise
+// `limit`, or one less where the cut would separate the two halves of a surrogate pair.
+size_t WholeUnits(std::u16string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    if (limit > 0 && (name[limit - 1] & 0xFC00) == 0xD800 && (name[limit] & 0xFC00) == 0xDC00) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The same for a GBK name, in bytes. Trail bytes overlap the range of lead bytes, so character
+// boundaries can only be found by walking from the start of the name.
+size_t WholeGbkBytes(std::string_view name, size_t limit) {
+    size_t end = 0;
+    while (end < name.size()) {
+        const BYTE first = BYTE(name[end]);
+        const size_t next = end + (first >= 0x81 && first <= 0xFE ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    // A lone lead byte that ends the name counts as one byte, not two.
+    return std::min(end, name.size());
+}
+
+// Stores as many whole characters of `name` as lfFaceName holds, and terminates them. `name` must
+// not lie in `lf` itself.
+void SetFaceName(LOGFONTW& lf, std::u16string_view name) {
+    const size_t n = WholeUnits(name, LF_FACESIZE - 1);
+    std::copy_n(name.data(), n, lf.lfFaceName);
+    lf.lfFaceName[n] = 0;
+}
+
 template <class Metrics, class Char>
 void FillMetrics(FontInstance& f, Metrics* m) {
     // Zeroing first leaves every field not set below at zero.
@@ -103,8 +145,10 @@
     // A null description fails with ERROR_INVALID_PARAMETER and a null handle.
     if (!font) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     LOGFONTW lf = *font;
-    // Forcing the last unit to zero bounds the face name even if the caller left it unterminated;
-    // only the copy is changed, never the caller's struct.
+    // A face name the caller left unterminated is cut after its last whole character that leaves
+    // room for the terminator; only the copy is changed, never the caller's struct.
+    SetFaceName(lf, std::u16string_view(font->lfFaceName, FaceLength(font->lfFaceName)));
+    // The last unit is zero even when an earlier terminator is followed by leftovers.
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
     return static_cast<HFONT>(Gdi_Insert(std::make_shared<FontObject>(lf)));
 }
@@ -113,13 +157,15 @@
     if (!font) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     LOGFONTW lf{};
     // LOGFONTA and LOGFONTW share their layout up to lfFaceName, so one copy moves every numeric
-    // field, and the wide face name stays zeroed for the loop below.
+    // field, and the wide face name stays zeroed for the copy below.
     std::memcpy(&lf, font, offsetof(LOGFONTA, lfFaceName));
-    // strnlen caps the scan at LF_FACESIZE bytes for an unterminated name. The GBK text is then
-    // converted to UTF-16 and cut to 31 units, which keeps the zeroed terminator.
-    size_t n = strnlen(font->lfFaceName, LF_FACESIZE);
-    std::u16string face = platform::GbkToUtf16(std::string_view(font->lfFaceName, n));
-    for (size_t i = 0; i < face.size() && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
+    // strnlen caps the scan at LF_FACESIZE bytes for an unterminated name. If the field ends
+    // between the two bytes of a character, the lone lead byte is left out, as it would convert
+    // to U+FFFD.
+    std::string_view gbk(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
+    gbk = gbk.substr(0, WholeGbkBytes(gbk, LF_FACESIZE));
+    // The UTF-16 text is cut to at most 31 units, which leaves room for the terminator.
+    SetFaceName(lf, platform::GbkToUtf16(gbk));
     return CreateFontIndirectW(&lf);
 }
 
@@ -144,7 +190,9 @@
     lf.lfPitchAndFamily = BYTE(pitchAndFamily);
     // A null face leaves the name empty, and realisation then resolves the font from charset,
     // pitch and family.
-    for (int i = 0; face && i < LF_FACESIZE - 1 && face[i]; ++i) lf.lfFaceName[i] = face[i];
+    // A name too long for the field is cut here, while the unit after the cut can still be seen:
+    // CreateFontIndirectW could not tell half a surrogate pair from a lone surrogate.
+    if (face) SetFaceName(lf, std::u16string_view(face, FaceLength(face)));
     return CreateFontIndirectW(&lf);
 }
 
@@ -186,7 +234,8 @@
     if (size <= 0) return 0;
     // At most size - 1 units are copied and the result is always terminated. The return counts
     // copied units without the terminator, so a 5-unit name with size 4 copies 3 and returns 3.
-    size_t n = std::min(name.size(), size_t(size - 1));
+    // A surrogate pair that does not fit whole is left out, which makes the count one less.
+    size_t n = WholeUnits(name, size_t(size - 1));
     std::copy(name.begin(), name.begin() + ptrdiff_t(n), face);
     face[n] = 0;
     return int(n);
@@ -200,7 +249,10 @@
     std::string name = platform::Utf16ToGbk(Text_Font(*dc)->faceName);
     if (!face) return int(name.size()) + 1;
     if (size <= 0) return 0;
-    size_t n = std::min(name.size(), size_t(size - 1));
+    // A double-byte character that does not fit whole is left out: "宋体" is 4 bytes, and with
+    // size 4 the first 2 are copied and 2 is returned. With size 2 no character fits, so the
+    // result is an empty string and 0.
+    size_t n = WholeGbkBytes(name, size_t(size - 1));
     std::memcpy(face, name.data(), n);
     face[n] = 0;
     return int(n);
